The hex conversions take their sixteen-bytes-at-a-time route only when the compiler defines `__SSE2__`. A 64-bit ARM build therefore converts hex one byte at a time. So does an x64 build with MSVC, which does not define that macro although the processor always has SSE2. Binary values pass through these functions in both directions, so the cost grows with the data. Hex encoding and decoding should use the processor's vector registers on both of these targets too. The digits produced, the texts accepted and the texts rejected must stay the same as today.

The fast route for hex is guarded by one test, `defined(__SSE2__)`, and that test is repeated at the include of `emmintrin.h`, at the helper functions, in `hex_encode_to` and in `hex_decode_to`. Where the macro is missing, all four guarded regions disappear. In `hex_encode_to` what remains is the loop that copies two characters from `hex_pairs` for each byte. In `hex_decode_to` what remains is the code that looks up digit values and checks them once at the end.

There are two common 64-bit targets where this happens for no good reason. The first is 64-bit ARM, where NEON gives registers of the same width but nothing here uses them. The second is MSVC building for x64. That compiler signals the target with `_M_X64` and does not define `__SSE2__`, even though the comment above the helpers rightly says that every x86-64 processor has SSE2. The guard therefore asks a narrower question than the comment answers.

The need is worth meeting because hex is a data path in this program and not only a debugging aid. The code in `codecs/bin.cpp` calls both `hex_encode_to` and `hex_decode_to` for binary values, and the log codec calls `hex_encode`. Long values benefit most, since the vector loop handles them almost entirely. Values shorter than one vector step gain little or nothing, and I do not want to make them more complicated.

I make the choice of instruction set once, at the top, and give each outcome a name. `ZQ_HEX_SSE2` is defined for `__SSE2__` or `_M_X64`, and `ZQ_HEX_NEON` for `__aarch64__` together with `__ARM_NEON`. I could repeat the longer conditions at every place instead, but then the include, the helpers and the two callers could drift apart. If one of them disagreed with the others, the build would break on a platform that the person changing it may not have at hand. The ARM test needs both macros, because an AArch64 build can be configured without vector registers, and such a build must keep the plain loops.

I considered mapping the existing SSE2 helpers onto NEON operation by operation, but that would carry over a workaround. The SSE2 decoder works on 16-bit lanes, as its comment says: a lane holds a digit pair as `high | low << 8`, and shifts then join the pair. NEON can load interleaved data directly. `vld2q_u8` reads 32 characters and puts the high digits in one register and the low digits in another, so each byte is simply `high << 4 | low` with no lanes to reason about. Storing works the same way with `vst2q_u8`. These instructions also define the order by element, so the result does not depend on the byte order of the target.

For encoding, the NEON version of `hex_encode_16` keeps the signature that the loop in `hex_encode_to` already uses, so that loop only needs a wider guard. The two halves of each byte become indexes into the sixteen characters of `hex_digits`, through `vqtbl1q_u8`. Take the byte 0xAF inside a 16-byte block on ARM. Under the present lines it reaches the `hex_pairs` loop, which copies the two characters at offset 350, "AF". Under the new lines the shift gives 10 and the mask gives 15, and the table lookup gives 'A' and 'F'. The output is the same and stays upper case, because the digits come from the table.

For decoding, `digit_values` classifies sixteen characters by the usual pair of unsigned ranges. A character is a digit if `c - '0'` is at most 9, and a letter if `(c | 0x20) - 'a'` is at most 5. With the text "4f", the '4' gives 4 and the 'f' gives 5 plus 10, so the byte is 0x4F. For 'g' the letter distance is 6, so neither range matches and the matching byte of `bad` becomes 0xFF. For '@' the subtraction wraps to 255, which is also out of range. Bytes from 128 upwards fail both tests as well, because the comparisons are unsigned.

Errors are collected in `bad` and tested once after the vector steps, as the SSE2 branch does with `_mm_movemask_epi8`. `vmaxvq_u8` is non-zero exactly when some byte of `bad` is non-zero. Returning there means that the remaining pairs are not converted when an earlier character is wrong. That differs from the plain loops in what `out` holds after a failure, but the header already calls `out` meaningless in that case, so a caller has nothing to rely on there.

The SSE2 branch ends with a shorter step that advances `p` by 16 and `out` by 8, and I want the same on ARM. `hex_decode_16` loads eight pairs, joins the highs and lows into one register so that `digit_values` serves both widths, and then takes the halves apart again. A text of 48 digits is thus one step of 16 bytes and one of 8. A text of 40 digits is one step of 16 bytes, and the last 4 bytes go to the code after the guard.

Bounds need care because these functions write into buffers that the caller sizes. `hex_encode_16` reads 16 bytes and writes 32, `hex_decode_32` reads 32 and writes 16, and `hex_decode_16` reads 16 and writes 8. Each runs only while `n` is at least the number of bytes it covers, so none of them touches anything past the text or the room for the result.

On a build that already defines `__SSE2__`, the same helpers and the same loops are selected as before. For MSVC on x64 the existing SSE2 code is simply switched on, so it needs no second implementation. A 32-bit ARM build stays on the plain loops, since `vqtbl1q_u8` and `vmaxvq_u8` belong to the 64-bit instruction set.

A test should compare results across the step sizes and not only for one long input. Lengths from 0 to about 40 bytes, covering all byte values, should encode and decode back, with lower-case text accepted too. A single bad character such as 'g', '@' or a byte above 127 should then be placed at every position of a 50-digit text, and each such text must be rejected. That puts an error in the 16-byte step, the 8-byte step and the remainder. The same test has to run on an ARM build to say anything about the NEON branch.

@@ -4,8 +4,14 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The 16-byte registers the hex conversions use: SSE2 on x86 (for x64, MSVC defines _M_X64 and
+// not __SSE2__) or NEON on 64-bit ARM. Elsewhere the plain loops do all the work.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ZQ_HEX_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ZQ_HEX_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace zq::encoding {
@@ -52,7 +58,7 @@
 };
 constexpr b64_table b64_classes;
 
-#if defined(__SSE2__)
+#if defined(ZQ_HEX_SSE2)
 // Sixteen bytes at a time in SSE2 registers, which every x86-64 processor has.
 
 // The 32 digits of the 16 bytes at p, written to out.
@@ -85,6 +91,46 @@
     return _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0xFF)), 4),
                         _mm_srli_epi16(v, 8));
 }
+#elif defined(ZQ_HEX_NEON)
+// Sixteen bytes at a time in NEON registers. Loads and stores of interleaved pairs keep the
+// high digits in one register and the low digits in another.
+
+// The 32 digits of the 16 bytes at p, written to out.
+void hex_encode_16(const char* p, char* out) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t digits = vld1q_u8(reinterpret_cast<const uint8_t*>(hex_digits));
+    const uint8x16_t high = vshrq_n_u8(v, 4), low = vandq_u8(v, vdupq_n_u8(0x0F));
+    const uint8x16x2_t pairs = {{vqtbl1q_u8(digits, high), vqtbl1q_u8(digits, low)}};
+    vst2q_u8(reinterpret_cast<uint8_t*>(out), pairs);
+}
+
+// The values of the 16 digits in c; bad gets all bits of the bytes where a character is not a
+// digit of either case, and the value there is meaningless.
+uint8x16_t digit_values(uint8x16_t c, uint8x16_t& bad) {
+    // A digit is c - '0' at most 9, a letter (c | 0x20) - 'a' at most 5, both unsigned.
+    const uint8x16_t d = vsubq_u8(c, vdupq_n_u8('0'));
+    const uint8x16_t is_digit = vcleq_u8(d, vdupq_n_u8(9));
+    const uint8x16_t l = vsubq_u8(vorrq_u8(c, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    const uint8x16_t is_letter = vcleq_u8(l, vdupq_n_u8(5));
+    bad = vorrq_u8(bad, vmvnq_u8(vorrq_u8(is_digit, is_letter)));
+    return vbslq_u8(is_digit, d, vaddq_u8(l, vdupq_n_u8(10)));
+}
+
+// The 32 digits at p as 16 bytes, written to out; bad as in digit_values.
+void hex_decode_32(const char* p, char* out, uint8x16_t& bad) {
+    const uint8x16x2_t c = vld2q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t high = digit_values(c.val[0], bad), low = digit_values(c.val[1], bad);
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), vorrq_u8(vshlq_n_u8(high, 4), low));
+}
+
+// The 16 digits at p as 8 bytes, written to out; bad as in digit_values.
+void hex_decode_16(const char* p, char* out, uint8x16_t& bad) {
+    const uint8x8x2_t c = vld2_u8(reinterpret_cast<const uint8_t*>(p));
+    // The high digits' values in the lower half of v, the low digits' in the upper.
+    const uint8x16_t v = digit_values(vcombine_u8(c.val[0], c.val[1]), bad);
+    vst1_u8(reinterpret_cast<uint8_t*>(out),
+            vorr_u8(vshl_n_u8(vget_low_u8(v), 4), vget_high_u8(v)));
+}
 #endif
 
 } // namespace
@@ -92,7 +138,7 @@
 void hex_encode_to(std::string_view bytes, char* out) {
     const char* p = bytes.data();
     size_t n = bytes.size();
-#if defined(__SSE2__)
+#if defined(ZQ_HEX_SSE2) || defined(ZQ_HEX_NEON)
     for (; n >= 16; n -= 16, p += 16, out += 32) hex_encode_16(p, out);
 #endif
     for (; n; --n, ++p, out += 2) std::memcpy(out, hex_pairs.v + 2 * uint8_t(*p), 2);
@@ -107,7 +153,7 @@
 bool hex_decode_to(std::string_view text, char* out) {
     const char* p = text.data();
     size_t n = text.size() / 2; // the bytes to write
-#if defined(__SSE2__)
+#if defined(ZQ_HEX_SSE2)
     __m128i bad = _mm_setzero_si128();
     for (; n >= 16; n -= 16, p += 32, out += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
@@ -120,6 +166,16 @@
         out += 8;
     }
     if (_mm_movemask_epi8(bad)) return false;
+#elif defined(ZQ_HEX_NEON)
+    uint8x16_t bad = vdupq_n_u8(0);
+    for (; n >= 16; n -= 16, p += 32, out += 16) hex_decode_32(p, out, bad);
+    if (n >= 8) {
+        hex_decode_16(p, out, bad);
+        n -= 8;
+        p += 16;
+        out += 8;
+    }
+    if (vmaxvq_u8(bad)) return false;
 #endif
     // A non-digit's value is -1, all bits set: the values are or-ed together and looked at
     // once, at the end.
